In decibel mode, the transfer-curve display loses every part of the curve where the function's output is negative, as with an inverting or folding waveshaper: the curve drops to the -160 dB floor. Show those parts at the level of their absolute value, in the diagram's colour for negative lines, and keep the marker dot on the curve there. Linear mode must look as it does today.

In decibel mode each column's output goes straight into toDecibels, which returns -160 for anything below 1e-8, and that includes every negative value. An inverting or folding function can well return a negative output for a positive input. With an output of -0.5, the display places the curve at -160 dB, far below the default range of -60 to 0 dB, although the signal is as loud as one at 0.5. The user sees a curve that plunges out of the diagram and cannot tell a strong inverted output from silence.

Passing std::abs (out) to toDecibels fixes the level: -0.5 then gives about -6.02, the same as 0.5. On its own, though, that would hide the inversion, because a folded section would look like an ordinary one. DiagramDisplay already offers negativeLinesColour to its subclasses, so I collect the negative columns in a second path and stroke it in that colour. I leave toDecibels itself alone, since a negative marker input should still end up at its floor; only the outputs are passed as absolute values, and the comment there should say so.

The sign change needs care. If each path simply started a new sub-path at its first column, a gap would appear between the two colours, and a single negative column would have no line segment to stroke. I therefore remember the previous column's sign and row, and begin the new sub-path at the previous point. Suppose column 40 has output 0.25 and column 41 has -0.25. Today the rows stand for about -12.04 dB and then -160 dB. With the change both stand for about -12.04 dB, and the second path runs from column 40 to column 41. A real zero crossing still dips, because levels near zero are low on either side of it.

The sign is only examined when displayMode is 1. In linear mode all columns go into the first path as before, and the second one stays empty and is not stroked. I wrap the second stroke in a ScopedSaveState so that the main curve, drawn after it, keeps the colour already set on the Graphics. Both strokes share one PathStrokeType with the present width of 3. An output of exactly zero, including negative zero, counts as not negative and stays at the floor on the main curve.

paintMarker converts its output in the same way, so without a matching change the dot would sit at -160 dB while the curve shows -6.02. It gets the same absolute value and keeps its own colour. A test should paint a function that returns -x in decibel mode and look for the negative colour at the row where the identity function puts its curve. It should also check that the marker lies on that curve, and that the linear image contains no stroke in the negative colour.

@@ -13,7 +13,8 @@
 namespace
 {
 // Inputs below 1e-8, including zero and negatives, become -160 dB instead of reaching log10. For
-// example, 0.5 gives about -6.02.
+// example, 0.5 gives about -6.02. Function outputs are passed as absolute values, so that an
+// inverted output keeps its level.
 double toDecibels (double v)
 {
     return v < 1.0e-8 ? -160.0 : 20.0 * std::log10 (v);
@@ -144,7 +145,11 @@
 
     const int width = getWidth();
     const double xMin = x.visibleMin, xMax = x.visibleMax;
-    juce::Path curve;
+    // negativeCurve takes the columns with a negative output in decibel mode. In linear mode it
+    // stays empty.
+    juce::Path curve, negativeCurve;
+    bool wasNegative = false;
+    float previousRow = 0.0f;
 
     for (int i = 0; i < width; ++i)
     {
@@ -156,18 +161,45 @@
         // With scale 2, an input of 1 gives f (0.5) × 2.
         double out = (double) function->apply ((float) (in / scale)) * scale;
 
+        bool isNegative = false;
+
         if (displayMode == 1)
-            out = toDecibels (out);
+        {
+            isNegative = out < 0.0;
+            out = toDecibels (std::abs (out));
+        }
 
         const auto row = (float) y.valueToPixel (out, false);
+        auto& target = isNegative ? negativeCurve : curve;
 
         if (i == 0)
-            curve.startNewSubPath (0.0f, row);
+        {
+            target.startNewSubPath (0.0f, row);
+        }
         else
-            curve.lineTo ((float) i, row);
-    }
-
-    g.strokePath (curve, juce::PathStrokeType (3.0f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+        {
+            // After a change of sign, the other path continues from the previous column, which
+            // leaves no gap between the two colours.
+            if (isNegative != wasNegative)
+                target.startNewSubPath ((float) (i - 1), previousRow);
+
+            target.lineTo ((float) i, row);
+        }
+
+        wasNegative = isNegative;
+        previousRow = row;
+    }
+
+    const juce::PathStrokeType stroke (3.0f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded);
+
+    if (! negativeCurve.isEmpty())
+    {
+        const juce::Graphics::ScopedSaveState savedState (g);
+        g.setColour (negativeLinesColour.getColour());
+        g.strokePath (negativeCurve, stroke);
+    }
+
+    g.strokePath (curve, stroke);
 
     // paintMarker locks again while this lock is still held; juce::CriticalSection allows this,
     // since it is re-entrant.
@@ -196,7 +228,8 @@
 
     if (displayMode == 1)
     {
-        out = toDecibels (out);
+        // The absolute value keeps the dot on the curve where the output is negative.
+        out = toDecibels (std::abs (out));
         in = toDecibels (in);
     }
 
